Simplify the argument scanning behind parseCommandLine without changing its results. Today scanFlags copies the remaining arguments and moves its position to the end in two separate branches. The test for whether an argument is an option is spread over a boolean and a compound condition inside the loop, and found options are recorded in two places. parseCommandLine also assigns the path for each -config when just the last one counts. Each of these rules should be stated once, so that a later change to one of them cannot miss a second copy. Results, problems, reported positions and exit texts must stay as they are.

The scanning loop in scanFlags has two ways to finish early without a problem. One is the argument "--", after which everything counts as an argument. The other is the first non-option under Arguments::AfterOptions, which ends the options. Both branches insert a tail of args into out.arguments, set i to args.size() and break. They differ only in where the tail starts, i + 1 or i. That start index is the one interesting fact, and it is buried in iterator arithmetic with a cast to std::ptrdiff_t.

The decision whether an argument is an option is also harder to read than it should be. The loop first computes negativeNumber, which checks the mode, the length, the dash and the second character. Then it checks the length and the dash again in the following condition. The size and dash tests therefore appear twice, and the name negativeNumber is slightly wrong, because it is false for "-5" under AfterOptions.

For the shared tail I want a local lambda, takeRest, next to the existing stop lambda. stop already sets the pattern: it writes into out, returns it, and the loop says return stop(...). With takeRest the two branches become return takeRest(i + 1) and return takeRest(i), so the difference between them is the only thing left to read. A free function would need args and out passed in at each call, which gains nothing here. Inside the lambda, args.subspan(from) replaces the iterator arithmetic and the cast. When "--" is the last argument, from equals args.size(), which subspan accepts, and the rest is empty.

There is one aliasing detail to respect. i is a reference to out.next, so the lambda must not read the start index after it has written out.next. It takes from by value and uses it before it assigns args.size() to out.next, so this is safe. Returning from inside the loop instead of breaking also leaves out.next at args.size(), because no loop increment runs after the return. Like stop, takeRest returns a copy of out, and for a command line that cost does not matter.

The option test depends only on the argument and the mode, so it fits as a small function, isOption, beside badUsage in the anonymous namespace. It rejects anything shorter than two characters or without a leading dash first. After that arg[1] is safe to read, and negativeNumber can mean just what it says: a digit or a point after the dash. The mode then decides whether such a number counts as an argument. isOption returns true for "--" itself, so the loop must keep testing for "--" before it calls the function, and the comment on the function should say so.

Recording an option is the third repetition. A switch has its own branch with its own emplace_back and an empty std::string_view, while an option with a value goes through a second emplace_back. The two error cases are really about a mismatch between value and form->takesValue. If a value is there and the form takes none, the problem is TakesNoValue. If none is there and the form takes one, the next argument is used, or the problem is NeedsArgument. After those two checks, value is empty only for a switch, so a single emplace_back with value_or covers both kinds. The optional has to stay, because "-config=" gives an empty value, which is different from a value that is still to come.

In parseCommandLine the loop over scanned.given builds a string for every -config and overwrites it each time, although its comment says that the last one wins. Taking scanned.given.back() when the vector is not empty expresses that directly. For "-config a -config b" the present loop assigns "a" and then "b", and the new line assigns "b" alone. With no option given, result.configPath keeps its default in both versions. This relies on -config being the only option that can land in given, but the loop relies on that too, since it never looks at the name.

Two inputs show that the scan gives the same results. For {"--", "-5"} the present code appends "-5" to out.arguments and sets i to 2. The new code calls takeRest(1), which appends the same element and sets out.next to 2. For the single argument "-5" under AmongOptions, negativeNumber is true today and the argument is pushed. In the new code isOption returns false, the mode is not AfterOptions, and the same push_back runs. Under AfterOptions, "-5" goes on to the option lookup in both versions.

The callers need no change. The service reaches the scan through parseCommandLine, and sandboxctl calls scanFlags itself with AmongOptions, so both modes are in real use and both have to keep their behaviour. No signature, enumerator or result field is touched.

The tests should pin down the boundaries that this restructuring passes through. Useful cases are "--" as the last argument, "-" and an empty argument in both modes, and "-.5" in both modes. A switch with and without "=value", a value option at the end of the arguments, and a repeated -config belong there too. Where scanFlags is tested directly, next deserves a check beside arguments, because it is now set inside takeRest. Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,15 @@
 
 CommandLineExit badUsage(const std::string& problem) {
   return {2, problem + "\n" + usageText()};
+}
+
+// Expects that the caller has dealt with "--". An empty argument or a lone "-" is too short to be
+// an option. With AmongOptions "-5" and "-.5" are arguments; with AfterOptions "-5" is looked up
+// as an option named "5".
+bool isOption(std::string_view arg, Arguments arguments) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const bool negativeNumber = (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
+  return !(negativeNumber && arguments == Arguments::AmongOptions);
 }
 
 }  // namespace
@@ -55,31 +64,22 @@
     out.problemName = name;
     return out;
   };
+  // Takes everything from the given index on as arguments and ends the scan.
+  const auto takeRest = [&](std::size_t from) {
+    const auto rest = args.subspan(from);
+    out.arguments.insert(out.arguments.end(), rest.begin(), rest.end());
+    out.next = args.size();
+    return out;
+  };
   // i is a reference to out.next, so each advance, including the one past a separate value, is
   // also the position reported to the caller.
   for (std::size_t& i = out.next; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--") {
-      // The "--" itself is dropped; what follows is taken as arguments even when it starts with a
-      // dash.
-      out.arguments.insert(out.arguments.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           args.end());
-      i = args.size();
-      break;
-    }
-    // With AmongOptions "-5" and "-.5" are arguments; with AfterOptions "-5" is looked up as an
-    // option named "5".
-    const bool negativeNumber = arguments == Arguments::AmongOptions && arg.size() >= 2 &&
-                                arg[0] == '-' &&
-                                ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
-    // An empty argument or a lone "-" is too short to be an option and counts as an argument.
-    if (arg.size() < 2 || arg[0] != '-' || negativeNumber) {
-      if (arguments == Arguments::AfterOptions) {
-        out.arguments.insert(out.arguments.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                             args.end());
-        i = args.size();
-        break;
-      }
+    // The "--" itself is dropped; what follows is taken as arguments even when it starts with a
+    // dash.
+    if (arg == "--") return takeRest(i + 1);
+    if (!isOption(arg, arguments)) {
+      if (arguments == Arguments::AfterOptions) return takeRest(i);
       out.arguments.push_back(arg);
       continue;
     }
@@ -101,19 +101,15 @@
     }
     const auto form = std::ranges::find(forms, name, &FlagForm::name);
     if (form == forms.end()) return stop(FlagProblem::NotDefined, arg, name);
-    if (!form->takesValue) {
-      if (value) return stop(FlagProblem::TakesNoValue, arg, name);
-      // The name is stored from the form, so it refers to the caller's table; a switch has an
-      // empty value.
-      out.given.emplace_back(form->name, std::string_view{});
-      continue;
-    }
-    if (!value) {
+    if (value && !form->takesValue) return stop(FlagProblem::TakesNoValue, arg, name);
+    if (!value && form->takesValue) {
       if (i + 1 == args.size()) return stop(FlagProblem::NeedsArgument, arg, name);
       // Taken as the value even if it starts with a dash: "-config -h" names a file "-h".
       value = args[++i];
     }
-    out.given.emplace_back(form->name, *value);
+    // The name is stored from the form, so it refers to the caller's table; a switch has an
+    // empty value.
+    out.given.emplace_back(form->name, value.value_or(std::string_view{}));
   }
   return out;
 }
@@ -139,7 +135,7 @@
   }
   CommandLine result;
   // The last -config wins; with none given the default path stays.
-  for (const auto& flag : scanned.given) result.configPath = std::string(flag.second);
+  if (!scanned.given.empty()) result.configPath = std::string(scanned.given.back().second);
   return result;
 }
 
